The location tests let wrong results through. When an output range is accepted, the table-driven check looks only at the status, so a range that marks the wrong locations, or none, still passes. A count of 0 is described as an empty range, although it counts as one location. Uniform ranges are tried against a single limit. Please make the tests pin which locations an accepted output range takes, what a refused range leaves behind, how a zero count behaves for inputs and outputs, and that uniform ranges follow whatever limit the compile has.

The weakness is in what the tests compare, not in the functions they call. In the output range test, the loop checks the returned status of every row in kIoRanges, but it reads outputLocationMask only under `if (!t.fits)`. For a row that fits, nothing looks at the mask, although marking locations is the main effect of sloCOMPILER_SetOutputLocationInUse.

The row with location 31 and count 1 shows the effect. Today the row expects status 0 and the check ends there. If the function returned 0 and set bit 30, or set no bit at all, the row would still pass. With an expected mask in the row, the same call must leave 0x80000000, and either of those mistakes fails with "31 x 1" in the message.

One accepted range does have its mask checked today: 28 with count 4 is repeated after the loop and compared with 0xf0000000. That is a single value in the upper part of the mask, so it says nothing about location 0, location 31 alone or a range that fills the mask. I keep that check as it is, because it costs nothing and I do not want to lose any existing expectation.

The simplest repair is to let RangeCase carry the mask that an output range leaves in a fresh object. I considered computing the expected value in the loop from location and count, but that would repeat the arithmetic under test, including its edge cases, and a shared mistake would cancel out. Literal masks next to the ranges are easy to verify by eye. Refused rows carry 0, so the condition in the loop disappears and one comparison covers both outcomes.

The zero count needs a correction as well. The comment above the table says that an empty range at 0 fits, which suggests that nothing is requested. The declaration of these functions documents that a count of 0 counts as 1. The existing row with location 0 and count 0 only shows that the call succeeds, and that would also be true if the function ignored the request.

With the mask in place, that row expects 0x1. I also want the two sides of the limit: location 31 with count 0 fits and marks 0x80000000, while location 32 with count 0 is refused. The refusal is the telling case, because a function that treated the range as empty would compute an end of 32 and accept it. The input test walks the same table, so inputs get the same two boundary checks without any code of their own.

The table also lacks a range as wide as the mask. Location 0 with count 32 is legal and should leave 0xffffffff. It deserves a row because the obvious way to build a mask, shifting 1u by the count and subtracting one, is undefined for a 32-bit value when the count is 32. Its neighbours, 0 with count 33 and 1 with count 32, both end at 33 and must be refused, so the full width is pinned from both sides.

Refused ranges have a second blind spot. Each row of the loop starts from a fresh object whose mask is 0, and expecting 0 afterwards cannot distinguish a mask that was left alone from one that was cleared. I therefore want one object that already holds location 4 and then receives every refused row in turn. After each call the mask must still be 0x10. Sharing the object is safe here, because none of these calls is supposed to change it.

The overlap test ends with locations 0 to 4 in use, so it is a good place to continue. A zero count at location 4 must be refused, since it still asks for that location. After location 10 is taken, 8 with count 3 collides at its last location and 9 with count 3 collides in its middle. Both must leave 0x41f. A function that looked only at the first location of a range would accept these two.

The sequence should also show that a refusal does not reserve the free part of the range. Locations 8 and 9 belong to the refused request for 8 to 10, so asking for exactly those two afterwards must succeed and give 0x71f. That combines 0x41f with 0x300 for the two new bits, and it would fail if any earlier refusal had marked something.

For uniforms, the test sets maxUniformLocations to 16 and tries ranges against that limit only. A function with a fixed bound of 16 would pass, which is not what following the compile's limit means. I continue on the same object with a limit of 64, where 0 with count 64 and 63 with count 1 fit, and 63 with count 2 and 64 with count 1 do not. Choosing a value above 32 also shows that the input and output bound does not apply to uniforms.

While the limit is 16, a few refusals are still missing: the first location past the end, a count one too large, and the wrap-around cases that the shared table already covers for inputs and outputs. Location 1 with UINT64_MAX is the important one, because the 64-bit sum is 0 and an end check alone would accept it. I do not add a zero count for uniforms. The sentence about it stands beside the input and output bounds, and I would rather confirm that it covers uniforms before pinning it.

The mark for an output without a location depends on the same mask, so it is the natural place to observe both effects from outside. The declaration says it returns -17 when one was noted already or an output location is in use, and 0 otherwise. A zero count at location 31 takes that location, so the mark must then be refused. A refused range at 32 takes nothing, so the mark must still be accepted. I do not assert the state bit after a refusal, since the declaration makes no promise about it.

All expectations follow from the documented behaviour of these functions, so the tests should pass with the program as it stands, although that still has to be confirmed by running them. The work needs no new header, because UINT64_MAX, INT_MIN and the status names are already used here. Every check that exists today keeps its expected value, and the rows in the table keep their locations, counts and outcomes.

@@ -46,16 +46,32 @@
 struct RangeCase {
     int32_t location;
     uint64_t count;
-    bool fits; // within 0..31
+    bool fits;     // within 0..31, with a count of 0 taken as 1
+    uint32_t mask; // what an output range leaves in a fresh outputLocationMask
 };
 
 // The limits are tested from both sides: 28 + 4 ends exactly at 32 and fits, 29 + 4 does not.
 // Location 1 with UINT64_MAX wraps to 0 in a 64-bit sum, and -1 with count 2 ends at 1, so
-// checking only the end would accept both. An empty range at 0 fits.
+// checking only the end would accept both. A count of 0 counts as 1, so it marks its location and
+// is refused at 32. 0 x 32 sets every bit, which (1u << count) - 1 could not compute.
 const RangeCase kIoRanges[] = {
-    {0, 1, true},        {31, 1, true},          {28, 4, true},          {29, 4, false},
-    {32, 1, false},      {-1, 1, false},         {-1, 2, false},         {INT_MIN, 1, false},
-    {INT_MAX, 1, false}, {0, UINT64_MAX, false}, {1, UINT64_MAX, false}, {0, 0, true},
+    {0, 1, true, 0x1u},
+    {31, 1, true, 0x80000000u},
+    {28, 4, true, 0xf0000000u},
+    {29, 4, false, 0},
+    {0, 32, true, 0xffffffffu},
+    {0, 33, false, 0},
+    {1, 32, false, 0},
+    {32, 1, false, 0},
+    {-1, 1, false, 0},
+    {-1, 2, false, 0},
+    {INT_MIN, 1, false, 0},
+    {INT_MAX, 1, false, 0},
+    {0, UINT64_MAX, false, 0},
+    {1, UINT64_MAX, false, 0},
+    {0, 0, true, 0x1u},
+    {31, 0, true, 0x80000000u},
+    {32, 0, false, 0},
 };
 
 TEST(Locations, InputRanges) {
@@ -78,14 +94,29 @@
         EXPECT_EQ(sloCOMPILER_SetOutputLocationInUse(c.get(), t.location, t.count),
                   t.fits ? 0 : slvSTATUS_COMPILE_ERROR)
             << t.location << " x " << t.count;
-        if (!t.fits) {
-            EXPECT_EQ(c->outputLocationMask, 0u) << t.location << " x " << t.count;
-        }
+        EXPECT_EQ(c->outputLocationMask, t.mask) << t.location << " x " << t.count;
     }
     Compiler c;
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(sloCOMPILER_SetOutputLocationInUse(c.get(), 28, 4), 0);
     EXPECT_EQ(c->outputLocationMask, 0xf0000000u);
+}
+
+TEST(Locations, OutOfRangeOutputsKeepEarlierMarks) {
+    Compiler c;
+    ASSERT_TRUE(c.ok());
+    ASSERT_EQ(sloCOMPILER_SetOutputLocationInUse(c.get(), 4, 1), 0);
+    // One object serves all refused rows: a refusal that cleared the mask would lose bit 4, which
+    // a fresh object with an empty mask cannot show.
+    for (const auto &t : kIoRanges) {
+        if (t.fits) {
+            continue;
+        }
+        EXPECT_EQ(sloCOMPILER_SetOutputLocationInUse(c.get(), t.location, t.count),
+                  slvSTATUS_COMPILE_ERROR)
+            << t.location << " x " << t.count;
+        EXPECT_EQ(c->outputLocationMask, 0x10u) << t.location << " x " << t.count;
+    }
 }
 
 TEST(Locations, OverlappingOutputsAreRefused) {
@@ -100,6 +131,16 @@
     EXPECT_EQ(sloCOMPILER_SetOutputLocationInUse(c.get(), 2, 3), 0);
     // Locations 2 to 4 add 0x1c to the earlier 0x3.
     EXPECT_EQ(c->outputLocationMask, 0x1fu);
+    // A count of 0 still asks for one location, and location 4 is taken.
+    EXPECT_EQ(sloCOMPILER_SetOutputLocationInUse(c.get(), 4, 0), slvSTATUS_COMPILE_ERROR);
+    // 8 to 10 collides at its last location and 9 to 11 in its middle.
+    ASSERT_EQ(sloCOMPILER_SetOutputLocationInUse(c.get(), 10, 1), 0);
+    EXPECT_EQ(sloCOMPILER_SetOutputLocationInUse(c.get(), 8, 3), slvSTATUS_COMPILE_ERROR);
+    EXPECT_EQ(sloCOMPILER_SetOutputLocationInUse(c.get(), 9, 3), slvSTATUS_COMPILE_ERROR);
+    EXPECT_EQ(c->outputLocationMask, 0x41fu);
+    // The free part of a refused range stays available.
+    EXPECT_EQ(sloCOMPILER_SetOutputLocationInUse(c.get(), 8, 2), 0);
+    EXPECT_EQ(c->outputLocationMask, 0x71fu);
 }
 
 TEST(Locations, UniformRangesFollowTheCompilesLimit) {
@@ -113,6 +154,18 @@
     EXPECT_EQ(sloCOMPILER_SetUniformLocationInUse(c.get(), 15, 2), slvSTATUS_COMPILE_ERROR);
     EXPECT_EQ(sloCOMPILER_SetUniformLocationInUse(c.get(), -1, 1), slvSTATUS_COMPILE_ERROR);
     EXPECT_EQ(sloCOMPILER_SetUniformLocationInUse(c.get(), INT_MAX, 1), slvSTATUS_COMPILE_ERROR);
+    EXPECT_EQ(sloCOMPILER_SetUniformLocationInUse(c.get(), 16, 1), slvSTATUS_COMPILE_ERROR);
+    EXPECT_EQ(sloCOMPILER_SetUniformLocationInUse(c.get(), 0, 17), slvSTATUS_COMPILE_ERROR);
+    // As for inputs and outputs, the end of these two ranges alone looks valid.
+    EXPECT_EQ(sloCOMPILER_SetUniformLocationInUse(c.get(), -1, 2), slvSTATUS_COMPILE_ERROR);
+    EXPECT_EQ(sloCOMPILER_SetUniformLocationInUse(c.get(), 1, UINT64_MAX), slvSTATUS_COMPILE_ERROR);
+
+    // A second limit shows that the bound is neither a fixed 16 nor the 32 of inputs and outputs.
+    c->maxUniformLocations = 64;
+    EXPECT_EQ(sloCOMPILER_SetUniformLocationInUse(c.get(), 0, 64), 0);
+    EXPECT_EQ(sloCOMPILER_SetUniformLocationInUse(c.get(), 63, 1), 0);
+    EXPECT_EQ(sloCOMPILER_SetUniformLocationInUse(c.get(), 63, 2), slvSTATUS_COMPILE_ERROR);
+    EXPECT_EQ(sloCOMPILER_SetUniformLocationInUse(c.get(), 64, 1), slvSTATUS_COMPILE_ERROR);
 }
 
 TEST(Locations, UnspecifiedOutputLocation) {
@@ -130,6 +183,18 @@
     // The mask already holds location 3, so even the first output without a location is refused.
     EXPECT_EQ(sloCOMPILER_SetUnspecifiedOutputLocationExist(withLocation.get()), -17);
 
+    // A count of 0 takes its location too.
+    Compiler zeroCount;
+    ASSERT_TRUE(zeroCount.ok());
+    ASSERT_EQ(sloCOMPILER_SetOutputLocationInUse(zeroCount.get(), 31, 0), 0);
+    EXPECT_EQ(sloCOMPILER_SetUnspecifiedOutputLocationExist(zeroCount.get()), -17);
+
+    // A refused range takes no location, so an output without one is still accepted.
+    Compiler refused;
+    ASSERT_TRUE(refused.ok());
+    ASSERT_EQ(sloCOMPILER_SetOutputLocationInUse(refused.get(), 32, 1), slvSTATUS_COMPILE_ERROR);
+    EXPECT_EQ(sloCOMPILER_SetUnspecifiedOutputLocationExist(refused.get()), 0);
+
     Compiler gl(true);
     ASSERT_TRUE(gl.ok());
     EXPECT_FALSE(sloCOMPILER_NeedCheckOutputLocationExist(gl.get()));
